CheckTextMeasures asks the line index about a long line at the two ends of the text, around the first MeasureStride bytes, and at a few random bytes. On a line several strides long, the later multiples of MeasureStride, where the index keeps its sums, are hit only by luck. An index that answers wrongly just at such a place can therefore pass. We want prefix widths, caret indices and drawing starts also asked for at or around these later positions on every checked line that has them. The existing probes should stay, and a given probe value should still give repeatable results.

The answers check compares what the index says about a line with a byte-by-byte walk, at a handful of places. For prefix widths, the fixed counts are 0, 1, the three values around MeasureStride, length - 1 and length, followed by six counts drawn uniformly from 0 to the length. The caret loop draws four uniform bytes and the drawing-start loop draws two. Nothing in these three loops aims at a second or later multiple of MeasureStride.

That matters because those multiples are where the index changes which kept sum it continues from. An off-by-one in choosing the kept position probably shows only when the question lands on the boundary or one byte beside it, and a question in the middle of a stride would still come out right. The first boundary is covered for prefix widths by the fixed counts, but the later ones depend on chance, and for carets and drawing starts even the first one does.

Take a line of 20000 bytes with MeasureStride at 4096. The kept positions are 4096, 8192, 12288 and 16384. Today the fixed counts are 0, 1, 4095, 4096, 4097, 19999 and 20000, and each of the six random draws has about one chance in 20001 of being 8192. With the new lines, a draw of 6 for the kept position gives 6 % 4 = 2, hence the third position, 12288. The counts then gain 12287, 12288 and 12289, and also 16383, 16384 and 16385 around the last kept position.

I add two small helpers, PickByte for the uniform draw that is written out three times today, and PickKeptPosition for a random multiple of MeasureStride within the line. The caret loop grows from four probes to six and the drawing loop from two to three, with the extra turns using PickKeptPosition. The existing offsets fit these turns as they stand: the caret jitter of -10 to +10 lets the mouse fall on either side of the boundary, and the left edge still varies from -100 to +99 around the walked pen. The properties tested are the same ones as before, so the new probes expect nothing that the existing ones do not already expect.

The obvious alternative is to probe around every multiple of MeasureStride. I decide against it because of cost: each caret comparison also calls GetCharIndexAtPosition, which probably walks the text from its first byte, and the drawing check loops over every byte before the start. On a line of megabytes that would multiply the work by the number of strides. One random kept position per question, plus the last one for the prefix widths, keeps the extra work fixed per line, and different probe values spread the choice over the others.

Short lines need care, since a line that has lost bytes may be shorter than one stride. For a length of 100, PickKeptPosition returns 0 without drawing a number, and the last kept position is 0 as well. The count kept - 1 then wraps to 4294967295, which the existing test for a count past the line skips, just as it does for length - 1 on an empty line. For a length of exactly 4096, the position is 4096 itself, 4097 is skipped and 4096 is the whole line. The product in PickKeptPosition cannot overflow, because it never exceeds the length.

The extra draws come from the same generator, so a given probe value now picks different random places than it does today once the first six counts of the first checked line are past. The result is still the same on every run for the same lines and probe. The comment about three probes sitting mid-band becomes wrong with six turns, so I reword it: the fourth remains the one below the band, and the others are mid-band.

The tests that call CheckTextMeasures compare its result with an empty string, so they pick up the new probes without any change. What they should pin down is a line several strides long, ideally after appending and removing bytes near a multiple of MeasureStride. A line ending exactly on such a multiple is also worth having, because there the last kept position and the end of the text coincide.

@@ -231,7 +231,25 @@
     return "";
 }
 
-// What the line's text is asked for, at a few places, against the text routines.
+// A place in the line's text, from 0 to its length, inclusive.
+u32 PickByte(const Line *line, std::mt19937 *random)
+{
+    return (u32)((*random)() % ((u64)line->length + 1));
+}
+
+// One of the places where the index keeps its sums: a multiple of MeasureStride, from the
+// first stride's end to the last one the line holds. With a stride of 4096, a line of 10000
+// bytes gives 4096 or 8192. A line shorter than a stride has none and gives 0.
+u32 PickKeptPosition(const Line *line, std::mt19937 *random)
+{
+    const u32 strides = line->length / MeasureStride;
+    if (strides == 0)
+        return 0;
+    return (1 + (u32)((*random)() % strides)) * MeasureStride;
+}
+
+// What the line's text is asked for, at a few places, against the text routines: at random
+// bytes, and at or around kept positions, which random bytes of a long line rarely meet.
 std::string CheckAnswers(AppState *state, Line *line, u32 k, const Walked &walked,
                          std::mt19937 *random)
 {
@@ -246,7 +264,16 @@
                                line->length - 1, line->length};
     // Six more counts are drawn from 0 to the length, inclusive.
     for (int n = 0; n < 6; n++)
-        counts.push_back((u32)((*random)() % ((u64)line->length + 1)));
+        counts.push_back(PickByte(line, random));
+    // Then the counts around a random kept position and around the last one, where the sum an
+    // answer continues from changes. Around 0, the count before it wraps and is skipped too.
+    const u32 lastKept = line->length / MeasureStride * MeasureStride;
+    for (u32 kept : {PickKeptPosition(line, random), lastKept})
+    {
+        counts.push_back(kept - 1);
+        counts.push_back(kept);
+        counts.push_back(kept + 1);
+    }
     for (u32 count : counts)
     {
         if (count > line->length)
@@ -256,13 +283,14 @@
             return Describe(k, "the width of the first bytes", count, got, walked.widths[count]);
     }
     const f32 band = font->lineHeight + (f32)GlobalConfig->LineSpacing;
-    for (int n = 0; n < 4; n++)
-    {
-        const u32 at = (u32)((*random)() % ((u64)line->length + 1));
+    for (int n = 0; n < 6; n++)
+    {
+        // Four probes lie near random bytes, the last two near kept positions.
+        const u32 at = n < 4 ? PickByte(line, random) : PickKeptPosition(line, random);
         // The jitter runs from -10 to +10 in steps of 0.01, so each probe lands on either side of
         // a byte boundary.
         const f32 jitter = (f32)((*random)() % 2001) / 100.0f - 10.0f;
-        // Three probes sit mid-band, and the fourth lies just below the first band.
+        // The fourth probe lies just below the first band, and the others sit mid-band.
         const f32 y = n == 3 ? band + 1.0f : band / 2.0f;
         const Vec2 position = MakeVec2(walked.widths[at] + jitter, y);
         const i32 got = LineCharIndexAtPosition(state, line, k, position);
@@ -274,9 +302,10 @@
     // A drawing's start: the pen there as the walk has it, and no glyph before it that
     // could reach the window's left edge.
     const f32 penX = state->lineIndex.penOrigin;
-    for (int n = 0; n < 2; n++)
-    {
-        const u32 at = (u32)((*random)() % ((u64)line->length + 1));
+    for (int n = 0; n < 3; n++)
+    {
+        // Two window edges lie near random bytes, the last near a kept position.
+        const u32 at = n < 2 ? PickByte(line, random) : PickKeptPosition(line, random);
         // The left edge lies within -100 to +99 of a walked pen position.
         const f32 left = walked.pens[at] + (f32)((*random)() % 200) - 100.0f;
         f32 x = 0.0f;
